When shredding is chosen, the check before it can pass a source that no longer matches the box. Bytes appended after packing are not noticed, and neither is a write to a source that was already compared. The sources are then shredded and that data is lost. Such changes should fail the check, so that nothing is shredded. When the check fails over a particular source, the message should also name that source after the present text, because today most failures leave the user guessing. Small sources should be read ahead during the check, as they are while packing.

`verifyBox` is the last safeguard before the sources are destroyed. It reads the box back through the writer's own format, walks the catalogue next to `packed`, and compares each deciphered piece with the same number of bytes from the source. If it returns true and no stop is requested, the caller sets `shredStarted` and hands every path to `shredFiles`. Whatever this check overlooks is therefore gone for good.

The first gap is in how much of a source it reads. The inner loop runs on `left`, which starts at the size recorded in the box, and `readExactly` asks the source for exactly `n` bytes. When `left` reaches zero the file counts as equal, and nothing asks whether the source goes on. An empty source is weaker still: the loop body never runs, so the source only has to open.

Take a `notes.txt` of 100 bytes that is packed, after which another program appends 20 bytes. Today the check reads 100 bytes from the box and 100 from the source, `memcmp` finds them equal, and the function goes on to return true. The 120-byte file is shredded although the box holds only its first 100 bytes. A shortened source is caught, because `readExactly` meets the end early, so only growth slips through.

The second gap is time. Sources are compared one after another, and on a large box that takes a while. If the first file is rewritten while the last one is being compared, its comparison is already over and nothing looks at it again. The stop check after `verifyBox` only concerns the user's wish to cancel.

The third problem is the message. A wrong name or size, a box that ends early, a piece that is not authentic and differing bytes all throw the same `failed` text, which names the box and no source. Only a failed read adds a path. With thousands of files packed, the user learns that something is wrong but not where to look.

For growth I ask for one byte more than expected. `FilePrefetcher` already reads up to one byte beyond the expected size for this purpose, so a small source only needs its length compared with the packed size. For `notes.txt` the item now holds 101 bytes against an expected 100, and the check throws the present text followed by the path and "changed after it was packed". An empty source goes the same way, and a single byte in it is enough to fail.

A larger source is read piece by piece, and only its last piece asks for `n + 1` bytes. With pieces of 131072 bytes, a source packed at 200000 bytes has a last piece of 68928. If the file has grown, the read for 68929 bytes returns all of them, which differs from 68928, so the check fails. Today that read asks for 68928 bytes and is satisfied. `NativeFile::read` returns fewer bytes than asked only at the end of the file, so the one comparison `got != n` covers both growth and shrinkage.

Using the prefetcher here means the split into two shares and the alternating `take()` would exist twice, once in `writeBox` and once in the check. That pairing is fragile, since the counter has to be reset and then advance in step with the split. I move both halves into one small class that splits the list in its constructor and keeps its own count, and `writeBox` uses it as well. Its constructor is a template because `PackedFile` is a private type of `CCipherBlock`, which a helper outside the class cannot name.

Reading ahead makes the second gap wider unless I deal with it, because a small source may be read well before its turn comes. So I record the size and modification time of every source before any of them is read for the check, and look at all of them again once the last comparison is done. A write anywhere between those two moments shows up as a different stamp, even if the bytes read ahead still matched. A source that has disappeared fails too, since it no longer has the same modification time.

I considered comparing all contents a second time instead. That would double the reading and would only move the same window to the second pass. The stamp has limits of its own: a rewrite of the same size that also restores the modification time would pass, and a write after the last look cannot be seen from here. A touched but otherwise unchanged source is refused, which is the right way to err when the alternative is destroying data.

A stamp that differs from the time of packing is no reason to fail, so I do not compare against the scan. If a source was touched between packing and the check but still holds the same bytes, the comparison settles it, and the sources are shredded as they are now. Only writes during the check itself make the stamp decide.

For the messages I keep the `failed` sentence as the beginning and add the source and the cause in parentheses, which is the shape the read errors already have. Code or tests that look for "nothing was shredded" still find it. A catalogue that does not read back, or that lists another number of files, keeps the bare sentence, because no single source is to blame there. The outcomes other than `NotAuthentic` still go through `requireDone`.

Stops keep their meaning. The two passes over the stamps touch the file system once per source, so they pump at every tenth source and return false when a stop is requested, just as the comparison does. The caller then reports `WrittenNotShredded` and keeps the sources. If the check throws or returns early, the read-ahead object goes out of scope with it; its destructor probably ends the threads, as the packing already relies on when it is stopped.

Tests should pin down a small source, an empty one and one larger than a chunk, each growing once the box is in place, with shredding chosen. Each should raise an error that names the source, and leave every source on disk. Another test should rewrite an already compared source from the pump while a later one is being compared. An undisturbed folder should still end in `Written` with its sources gone, and a stop during the check should still give `WrittenNotShredded`.

@@ -4,7 +4,8 @@
  * startWriting on, while the sources are scanned and two prefetchers read small files ahead.
  * writeBox sends the header and each file's enciphered pieces through a write queue into a save
  * file, syncs it and renames it over the target. When shredding is chosen, it reads the box back
- * against every source before shredding the sources and removing the emptied folders.
+ * against every source, looks once more whether a source was written to meanwhile, and only then
+ * shreds the sources and removes the emptied folders.
  */
 #include "engine/CCipherBlock.h"
 
@@ -15,15 +16,20 @@
 #include "engine/FileSystem.h"
 #include "engine/NativeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace EngineHelpers;
 
@@ -32,9 +38,22 @@
 // Enciphered files are gathered up to this and written at once.
 constexpr qsizetype StagedBatchBytes = 1048576;
 
-// Loops over short reads. Reaching the end early throws the caller's message alone, so a cut-short
-// box and a shortened source fail the same way.
-void readExactly(QFileDevice &file, char *buffer, qint64 n, const QString &whatFails)
+// The check before the shredding failed over one source: the caller's message, then the source and
+// what is wrong with it.
+VaulnixError sourceMismatch(const QString &whatFails, const QString &source, const QString &what)
+{
+    return VaulnixError(whatFails + QStringLiteral(" (%1 %2)").arg(source, what));
+}
+
+VaulnixError changedSincePacked(const QString &whatFails, const QString &source)
+{
+    return sourceMismatch(whatFails, source, QStringLiteral("changed after it was packed"));
+}
+
+// Reads a piece of the box, looping over short reads. Reaching the end early names the source
+// whose content the box cuts short.
+void readExactly(QFileDevice &file, char *buffer, qint64 n, const QString &whatFails,
+                 const QString &source)
 {
     qint64 done = 0;
     while (done < n) {
@@ -44,10 +63,135 @@
                 whatFails +
                 QStringLiteral(" (cannot read %1: %2)").arg(file.fileName(), file.errorString()));
         if (got == 0)
-            throw VaulnixError(whatFails);
+            throw sourceMismatch(whatFails, source, QStringLiteral("is cut short in the box"));
         done += got;
     }
 }
+
+// The small files of a packed list, read ahead by two threads taking turns; take() hands them out
+// in the order of the list.
+class SmallFilesAhead
+{
+public:
+    // files: anything listing entries with a path and a size; those above upTo are left out.
+    template <typename Files>
+    SmallFilesAhead(const Files &files, qint64 upTo, const std::function<void()> &whileWaiting)
+        : SmallFilesAhead(split(files, upTo), whileWaiting)
+    {}
+
+    // The first small file comes from even, the second from odd, as split() dealt them.
+    FilePrefetcher::Item take() { return (taken++ % 2 == 0 ? even : odd).take(); }
+
+private:
+    using Share = std::vector<std::pair<QString, qint64>>;
+
+    SmallFilesAhead(std::array<Share, 2> shares, const std::function<void()> &whileWaiting)
+        : even(std::move(shares[0]), whileWaiting)
+        , odd(std::move(shares[1]), whileWaiting)
+    {}
+
+    template <typename Files>
+    static std::array<Share, 2> split(const Files &files, qint64 upTo)
+    {
+        std::array<Share, 2> shares;
+        std::size_t count = 0;
+        for (const auto &file : files) {
+            if (file.size <= upTo)
+                shares[count++ % 2].emplace_back(file.path, file.size);
+        }
+        return shares;
+    }
+
+    FilePrefetcher even;
+    FilePrefetcher odd;
+    std::size_t taken = 0;
+};
+
+// What the file system says of a source at one moment; a later write to the source shows as a
+// difference.
+class SourceStamp
+{
+public:
+    explicit SourceStamp(const QString &source)
+        : path(source)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+
+    bool stillHolds() const
+    {
+        const SourceStamp now(path);
+        return now.size == size && now.modified == modified;
+    }
+
+private:
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Hands out the sources for the check before the shredding, piece by piece: a small one from what
+// was read ahead, a larger one from its file. A source of another size than the packed one throws.
+class SourceReader
+{
+public:
+    // The buffer has room for a byte more than a chunk, so growth shows.
+    SourceReader(const QString &whatFails, qint64 chunkBytes)
+        : failed(whatFails)
+        , buffer(chunkBytes + 1, Qt::Uninitialized)
+    {}
+
+    void openAhead(const QString &source, qint64 size, FilePrefetcher::Item item)
+    {
+        file.reset();
+        path = source;
+        if (!item.error.isEmpty())
+            throw unreadable(item.error);
+        if (item.data.size() != size)
+            throw changedSincePacked(failed, path);
+        whole = std::move(item.data);
+        given = 0;
+    }
+
+    void open(const QString &source)
+    {
+        path = source;
+        file.emplace();
+        if (!file->open(path, NativeFile::Mode::Read))
+            throw unreadable(file->errorString());
+    }
+
+    // The next n bytes, valid until the following call; last marks the source's final piece.
+    const char *next(qint64 n, bool last)
+    {
+        if (!file) {
+            const char *piece = whole.constData() + given;
+            given += n;
+            return piece;
+        }
+        const qint64 got = file->read(buffer.data(), last ? n + 1 : n);
+        if (got < 0)
+            throw unreadable(file->errorString());
+        if (got != n)
+            throw changedSincePacked(failed, path);
+        return buffer.constData();
+    }
+
+private:
+    VaulnixError unreadable(const QString &cause) const
+    {
+        return VaulnixError(failed + QStringLiteral(" (cannot read %1: %2)").arg(path, cause));
+    }
+
+    QString failed;
+    QByteArray buffer; // one piece of a larger source
+    QByteArray whole;  // a small source, read ahead
+    qint64 given = 0;  // bytes of whole handed out
+    QString path;
+    std::optional<NativeFile> file; // empty for a source read ahead
+};
 
 } // namespace
 
@@ -188,16 +332,9 @@
 {
     // Limits are checked before any thread starts or any file is made.
     format->checkLimits(plan);
-    // Small files are read ahead by two threads, taking turns, so the system's per-file work
-    // runs on both cores; they start while the key is still being derived.
-    std::vector<std::pair<QString, qint64>> small[2];
-    std::size_t smallCount = 0;
-    for (const PackedFile &file : packed) {
-        if (file.size <= SmallFileBytes)
-            small[smallCount++ % 2].emplace_back(file.path, file.size);
-    }
-    FilePrefetcher even(std::move(small[0]), pumpWhileWaiting());
-    FilePrefetcher odd(std::move(small[1]), pumpWhileWaiting());
+    // Small files are read ahead by two threads, so the system's per-file work runs on both
+    // cores; they start while the key is still being derived.
+    SmallFilesAhead ahead(packed, SmallFileBytes, pumpWhileWaiting());
     // The key must be there before any piece is enciphered; messages are pumped while it is
     // derived.
     waitPumping(keyReady);
@@ -248,16 +385,13 @@
     // staged gathers enciphered pieces until they are handed to the queue as one batch.
     staged.clear();
     rateTick.StartTick();
-    // Reset so the taking below follows the split above: the first small file comes from even, the
-    // second from odd.
-    smallCount = 0;
     for (qint32 i = 0; i < count; ++i) {
         if (stopRequested())
             return WriteStopped;
         const PackedFile &file = packed[size_t(i)];
         ChunkTransform &transform = format->file(i, true);
         if (file.size <= SmallFileBytes)
-            addPrefetched(file, (smallCount++ % 2 == 0 ? even : odd).take(), transform, box);
+            addPrefetched(file, ahead.take(), transform, box);
         else
             AddFileBlock(file, transform, box);
     }
@@ -284,8 +418,9 @@
     // Without shredding, the box is done once it is on disk.
     if (Global::DialogShred != 1)
         return Written;
-    // Every source is compared with the box before any is shredded; a stop before or during the
-    // comparison keeps the sources.
+    // Every source is compared with the box, and looked at again after the last comparison, before
+    // any is shredded; a source that changed raises, and a stop before or during the check keeps
+    // the sources.
     if (stopRequested() || !verifyBox(BlockFile, packed) || stopRequested())
         return WrittenNotShredded;
     // Once begun, the shredding is finished: a stop halfway would leave the folder in pieces.
@@ -417,36 +552,55 @@
     // with one message.
     if (!back || back->files.size() != qsizetype(packed.size()))
         throw VaulnixError(failed);
+    // Taken before any source is read, ahead or not, so that a write to a source from here on
+    // shows when the stamps are looked at again below.
+    std::vector<SourceStamp> stamps;
+    stamps.reserve(packed.size());
+    for (const PackedFile &file : packed) {
+        stamps.emplace_back(file.path);
+        if (stamps.size() % 10 == 0)
+            pump();
+        if (stopRequested())
+            return false;
+    }
+    // The sources are read as the packing read them: small ones ahead, larger ones in their turn.
+    SmallFilesAhead ahead(packed, SmallFileBytes, pumpWhileWaiting());
     const qint64 chunkBytes = format->chunkBytes();
     QByteArray stored(chunkBytes + format->chunkOverhead(), Qt::Uninitialized);
-    QByteArray original(chunkBytes, Qt::Uninitialized);
+    SourceReader source(failed, chunkBytes);
     for (size_t i = 0; i < packed.size(); ++i) {
+        const PackedFile &expected = packed[i];
         const BoxCatalogue::File &file = back->files.at(qsizetype(i));
         // Sizes, names and order must match the packed list exactly, file by file.
-        if (file.size != packed[i].size || file.name != fileNameOf(packed[i].path) ||
+        if (file.size != expected.size || file.name != fileNameOf(expected.path) ||
             !box.seek(file.offset))
-            throw VaulnixError(failed);
-        QFile source(packed[i].path);
-        if (!source.open(QIODevice::ReadOnly))
-            throw VaulnixError(failed + QStringLiteral(" (cannot read %1: %2)")
-                                            .arg(source.fileName(), source.errorString()));
+            throw sourceMismatch(failed, expected.path,
+                                 QStringLiteral("is not in the box as it was packed"));
+        // Every small file is taken, an empty one too, so the turns stay in step.
+        if (expected.size <= SmallFileBytes)
+            source.openAhead(expected.path, expected.size, ahead.take());
+        else
+            source.open(expected.path);
         ChunkTransform &transform = format->file(qint32(i), false);
         qint64 index = 0;
         for (qint64 left = file.size; left > 0; ++index) {
             const qint64 n = std::min(left, chunkBytes);
-            // Both reads must fill completely, so a box or source cut short throws the failed
-            // message.
-            readExactly(box, stored.data(), transform.storedBytes(n), failed);
-            readExactly(source, original.data(), n, failed);
+            const bool last = n == left;
+            // Both reads must fill completely, and the last one of a source must end it: a box cut
+            // short and a source that shrank or grew throw, naming the source.
+            readExactly(box, stored.data(), transform.storedBytes(n), failed, expected.path);
+            const char *original = source.next(n, last);
             const ChunkTransform::Outcome outcome =
-                transform.apply(index, stored.constData(), n, stored.data(), n == left);
+                transform.apply(index, stored.constData(), n, stored.data(), last);
             // A piece that fails authentication is reported as the box not reading back; any other
             // outcome goes through requireDone.
             if (outcome == ChunkTransform::Outcome::NotAuthentic)
-                throw VaulnixError(failed);
+                throw sourceMismatch(failed, expected.path,
+                                     QStringLiteral("is damaged in the box"));
             requireDone(outcome, BlockFile, QString());
-            if (std::memcmp(stored.constData(), original.constData(), size_t(n)) != 0)
-                throw VaulnixError(failed);
+            if (std::memcmp(stored.constData(), original, size_t(n)) != 0)
+                throw sourceMismatch(failed, expected.path,
+                                     QStringLiteral("differs from its copy in the box"));
             left -= n;
             pump();
             // A stop during the check returns false, and the caller then keeps the sources
@@ -455,5 +609,15 @@
                 return false;
         }
     }
+    // The comparison of a large box takes long: a source written to since its stamp was taken may
+    // hold data the box lacks, even if it compared equal.
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        if (!stamps[i].stillHolds())
+            throw changedSincePacked(failed, packed[i].path);
+        if ((i + 1) % 10 == 0)
+            pump();
+        if (stopRequested())
+            return false;
+    }
     return true;
 }
